The level fuzz check aborts when an accepted record has a bad size, count or game time, but it accepts any scroll speed, acceleration, rewind speed, board spacing, position offset, freeze time or rewind time. LevelData documents a range for each of these. An accepted level with one of them out of range, or not a number, should abort the run, so that a hole in the record's own checks is found.

When `Finish` reports success, `ReadAsLevel` tests the resulting `LevelData` and aborts if the level could not be dealt and played. That condition covers the integer sizes and counts, the card values and a single real-valued field, `GameTime`. `LevelData` also sets `fastestSpeed`, `widestSpacing` and `longestEffect` as limits for other real fields, each range starting at 0 with both ends included. The condition never looks at those fields, so if `LevelData::Read` lost one of its range checks, the fuzzer would run over the bad level and report nothing.

Take a record that is valid except for a `scrollSpeed` of 250, and suppose the level wrongly accepts it. Under the present condition every term is false and the run continues. With the new condition, 250 is compared with `fastestSpeed`, which is 100, so the range test fails and the run aborts. A position offset of -1 is missed today in the same way, and it will abort because it lies below 0. A scroll speed of exactly 0 or exactly 100 must still pass, since both ends belong to the range.

NaN needs care. A plain `value < least || value > most` is false for NaN and would let it through, which is why the game time term is written as `!(level.GameTime() >= 1.0f)`. Repeating that form for eight more fields inside an already long condition would be hard to read and easy to get wrong. I prefer a small `InRange` that states the positive case, `value >= least && value <= most`, and a `RealFieldsInRange` that lists the fields with their limits. NaN makes the positive case false, so negating the result at the call catches it. Game time moves into the same list with its bounds of 1 second and `longestGameTime`, and its outcome is the same for every value, NaN included.

The limits come from the `LevelData` constants rather than from copied numbers, so the fuzzer follows the record if a limit changes. I keep to the fields whose range is clearly stated: the three speeds, the width and height spacing, the position offset and the two effect times. The comment on `widestSpacing` says "the spacings", which may or may not include the inventory bar's spacing. That has to be checked against `LevelData::Read` before it can be asserted, because a wrong assertion would abort on a legitimate level. For the same reason I leave the rotation and spawn offsets alone, as no limit is documented for them.

The new terms stay behind `ok`, so a refused record may hold anything, as today. The defaults, such as a scroll speed of 1 and a height spacing of 8, lie well inside their ranges, so a record that omits these fields does not trip the check. Useful seed inputs are records with one field at 0, at its limit, just above the limit and below 0. The first two should be accepted, while the last two should be refused by the level and so never reach the abort. The comment above the condition speaks only of sizes and counts, so it has to mention the real-valued fields too.

@@ -34,6 +34,24 @@
     }
 }
 
+// Whether `value` lies from `least` to `most`, both ends included. NaN lies in no range.
+bool InRange(float value, float least, float most) {
+    return value >= least && value <= most;
+}
+
+// Whether the real-valued fields keep to the ranges that LevelData sets for them.
+bool RealFieldsInRange(const LevelData& level) {
+    return InRange(level.GameTime(), 1.0f, LevelData::longestGameTime) &&
+           InRange(level.ScrollSpeed(), 0.0f, LevelData::fastestSpeed) &&
+           InRange(level.AccelerationFactor(), 0.0f, LevelData::fastestSpeed) &&
+           InRange(level.RewindSpeed(), 0.0f, LevelData::fastestSpeed) &&
+           InRange(level.WidthSpacing(), 0.0f, LevelData::widestSpacing) &&
+           InRange(level.HeightSpacing(), 0.0f, LevelData::widestSpacing) &&
+           InRange(level.PositionOffset(), 0.0f, LevelData::widestSpacing) &&
+           InRange(level.FreezeTime(), 0.0f, LevelData::longestEffect) &&
+           InRange(level.RewindTime(), 0.0f, LevelData::longestEffect);
+}
+
 void ReadAsLevel(std::string_view text) {
     LevelData level("Level_Fuzz");
     engine::RecordReader reader = engine::RecordReader::FromText(std::string(file), text);
@@ -41,13 +59,13 @@
     const bool ok = reader.Finish();
     CheckErrors(reader);
     // A level that reads without an error makes a board that can be dealt and played, within the
-    // bounds of every size and count.
+    // bounds of every size and count, and with its times, speeds and board distances in range.
     if (ok &&
         (level.Width() < 1 || level.Height() < 1 || level.InventorySize() < 1 || level.LifeCount() < 1 ||
          level.Width() > LevelData::mostLanes || level.Height() > LevelData::mostRows ||
          level.SpawnQuantityLimit() > LevelData::mostSpawnedCells ||
          level.LifeCount() > LevelData::mostLives || level.InventorySize() > LevelData::mostSlots ||
-         !(level.GameTime() >= 1.0f) || level.GameTime() > LevelData::longestGameTime ||
+         !RealFieldsInRange(level) ||
          std::int64_t{level.SpawnQuantityLimit()} < std::int64_t{level.Width()} * level.Height() ||
          !IsNormalValue(level.MinValue()) || !IsNormalValue(level.MaxValue()) ||
          level.MinValue() > level.MaxValue())) {
